Building the status page does work that never reaches the page. It reads the sums of inactive sites, which get no line. It keeps the sums of every period although a line needs the month's uptime alone. It also sorts all lines in full and groups the outages of every site, although only a limited number of lines is written. On a long list this costs time and memory each time the page is made. Please limit the work to what the page shows. Its text must stay the same, byte for byte; it may be finished in fewer parts when there are inactive sites.

The page is a coroutine that first collects all sites, then the latest checks, then the sums piece by piece, and only after that decides what it shows. That order is the root of the cost. The comment in the loop that builds the lines admits it: inactive sites get no line, although their sums were read. Reading sums is database work, repeated for each piece, so it is the first thing worth saving.

The simplest remedy is to drop the inactive sites from `sites` before `intervalsInPieces` sees them. I considered skipping them while `readMoreSites` is still filling the vector, but that function appends to the list and probably uses what is already in it to find its place. Erasing between two calls could make it repeat or miss rows, so the erasure has to wait until the reading loop is finished. It also has to happen before the first `Line` is made, because each line holds a pointer into `sites`. Directly after `latestChecks()` both conditions hold.

The map `latest` must stay as it is. The note and the legend at the end depend on `!latest.empty()`, and today a check of an inactive site is enough to make them appear. If I narrowed `latest` to the active sites, a list whose only checks belong to inactive sites would lose its legend. So I filter `sites` alone, and a test should pin down that case.

The second waste is what is kept of the sums. `sums` holds a whole `PeriodSums` for each site, that is one `TimeSum` for each period, and a `TimeSum` carries a latency histogram as well. The line reads `[kMonth].uptime()` and nothing else. I take that one value as soon as a piece arrives and let the rest go with the temporary map. `emplace` keeps an entry that is already there, just as `merge` does, so an id that came back twice would still give the first value.

An example shows the gain. Take 3000 sites of which 1000 are inactive. The present lines fetch sums for 3000 sites and hold 3000 vectors until the page is complete. The new lines fetch them for 2000 sites and hold 2000 optional numbers. The 2000 lines that result carry the same uptimes as before, and a site for which no sums came back still gets `std::nullopt`.

Next comes the sort. `stable_sort` puts every line in order, but the write loop stops after `kMost` of them. A `partial_sort` up to that limit does the ordering that matters and leaves the remaining lines in any order, which is harmless: the loop never reaches them, and the banner needs the lines only to count them. For a list shorter than the limit this is no faster than a full sort, but such a list is so small that the difference hardly matters.

`partial_sort` is not stable, so the order of equal lines has to come from the key. I add `line.site` as the last member of the tuple. All these pointers lead into one vector, so comparing them is well defined and gives the position in `sites`, which is exactly the order that the stable sort preserves. The id would do as well as long as the list is in rising order, but the pointer needs no such assumption. Take ids 3 and 5, both up with 99.5, and id 8, down without an uptime. The keys begin with (2, 99.5), (2, 99.5) and (0, 101). Both the present and the new lines give 8, 3, 5.

The outages are the third place. They are read for all sites in one call, and each is moved into a map by its site, even when that site has no line. I keep the single call, since one query per written line would mean many statements instead of one. Instead, I enter the sites of the written lines into the map first and pass over any outage whose site is not in it. The lists keep the order in which the outages arrive, so the first open one of a site is still the same.

With the map prepared like this, each written line has an entry, possibly an empty one, so the loop can use `outages.at` instead of relying on `operator[]` to insert a missing list. The number of written lines is now needed in three places: the sort, the preparation of the map and the write loop. I compute it once as `written`, so that these three cannot drift apart. If they did, `at` would raise an exception, which is better than silently dropping the time since when a site is down.

The last cost is in the text itself. `lineHtml` puts a whole row together in a string of its own, with the stripe copied into it, and then the caller copies that row into `body`. Appending directly to `body` saves one copy of each row. It also lets me look for the open outage only in the branch for a site that is down; today that search runs for sites that are up or unknown as well, where its result is ignored. A row that is down with an open outage still reads "down since" and the minute, and one without an open outage reads just "down".

The pauses deserve a look, because this text is made part by part between other events. I leave the `co_await` before each piece of sums and the one in the write loop where they are, and the new code adds no longer stretch of work between two of them. With fewer ids there may be fewer pieces, so the page can be finished in fewer steps. The callers either run the text part by part or take it whole, and neither should depend on the number of steps.

Tests should compare complete pages. A useful list has an inactive site with sums and outages, several active sites with equal uptimes, one that is down with an open outage and one that is down without. A second list with more active sites than `kMost` should show that the cut falls after the same line as under a full sort, with ties at the border resolved by position. Together with the legend case above, these cover the points where this change could alter the output.

@@ -69,18 +69,28 @@
          "</h1>";
 }
 
-std::string lineHtml(const Line& line, const std::string& stripe, const std::vector<Outage>& outages) {
-  // The first outage that has not ended supplies the "since" time of a site that is down.
-  const auto open = std::ranges::find_if(outages, [](const Outage& outage) { return !outage.ended; });
-  std::string state = "<span class=\"state\">unknown</span>";
+/// Appends the row of a site to `body`, without a string of its own for it.
+void appendLine(std::string& body, const Line& line, const std::string& stripe, const std::vector<Outage>& outages) {
+  body += "<div class=\"row\"><h2>";
+  body += escaped(publicAddress(line.site->address));
+  body += "</h2>";
   if (line.up == true) {
-    state = "<span class=\"state up\">up</span>";
+    body += "<span class=\"state up\">up</span>";
   } else if (line.up == false) {
-    state = "<span class=\"state down\">down" + (open != outages.end() ? " since " + minuteText(open->began) : "") +
-            "</span>";
+    body += "<span class=\"state down\">down";
+    // The first outage that has not ended supplies the "since" time.
+    const auto open = std::ranges::find_if(outages, [](const Outage& outage) { return !outage.ended; });
+    if (open != outages.end()) {
+      body += " since " + minuteText(open->began);
+    }
+    body += "</span>";
+  } else {
+    body += "<span class=\"state\">unknown</span>";
   }
-  return "<div class=\"row\"><h2>" + escaped(publicAddress(line.site->address)) + "</h2>" + state + stripe +
-         "<span class=\"number\">" + uptimeText(line.uptime) + "</span></div>\n";
+  body += stripe;
+  body += "<span class=\"number\">";
+  body += uptimeText(line.uptime);
+  body += "</span></div>\n";
 }
 
 }  // namespace
@@ -91,51 +101,61 @@
     co_await letOthersGoOn;
   }
   const std::map<std::int64_t, LatestCheck> latest = history.latestChecks();
-  std::map<std::int64_t, PeriodSums> sums;
-  // Sums are fetched per piece of 50 ids, with a pause for other work before each piece. merge
-  // keeps an existing entry if an id came back twice.
+  // Inactive sites get no line, so their sums are not read either. They go only now that
+  // readMoreSites, which appends to the list, is done with it.
+  std::erase_if(sites, [](const ShownSite& site) { return !site.active; });
+  std::map<std::int64_t, std::optional<double>> uptimes;
+  // Sums are fetched per piece of 50 ids, with a pause for other work before each piece. Only the
+  // month's uptime is kept of them. emplace keeps an existing entry if an id came back twice.
   for (const auto& piece : intervalsInPieces(sites)) {
     co_await letOthersGoOn;
-    sums.merge(sumsOfPeriods(history, piece, now));
+    for (const auto& [idSite, sums] : sumsOfPeriods(history, piece, now)) {
+      uptimes.emplace(idSite, sums[kMonth].uptime());
+    }
   }
   std::vector<Line> lines;
   for (const ShownSite& site : sites) {
-    const auto known = sums.find(site.idSite);
-    // Inactive sites get no line, although their sums were read.
-    if (site.active) {
-      lines.push_back(
-          {&site, upNow(site, latest, now), known == sums.end() ? std::nullopt : known->second[kMonth].uptime()});
+    const auto known = uptimes.find(site.idSite);
+    lines.push_back({&site, upNow(site, latest, now), known == uptimes.end() ? std::nullopt : known->second});
+  }
+  // The sort is by gravity, then by month uptime ascending. A missing uptime counts as 101, after
+  // any real percentage. Where both are equal the place in `sites` decides, which is the id order.
+  // Only the lines that are written are put in order; the others follow in any.
+  const std::size_t written = std::min(kMost, lines.size());
+  std::ranges::partial_sort(lines, lines.begin() + static_cast<std::ptrdiff_t>(written), {}, [](const Line& line) {
+    constexpr double kUnknown = 101;
+    return std::tuple(gravityOf(line.up), line.uptime.value_or(kUnknown), line.site);
+  });
+  std::map<std::int64_t, std::vector<Outage>> outages;
+  for (std::size_t i = 0; i < written; ++i) {
+    outages.try_emplace(lines[i].site->idSite);
+  }
+  // Outages are read from the start of the month period until now and grouped by site. Those of
+  // sites without a written line are passed over.
+  for (Outage& outage : history.outages(std::nullopt, {edgesOf(periods()[kMonth], now).front(), now})) {
+    const auto own = outages.find(outage.idSite);
+    if (own != outages.end()) {
+      own->second.push_back(std::move(outage));
     }
   }
-  // The sort is by gravity, then by month uptime ascending. A missing uptime counts as 101, after
-  // any real percentage. The sort is stable, so equal keys keep their id order.
-  std::ranges::stable_sort(lines, {}, [](const Line& line) {
-    constexpr double kUnknown = 101;
-    return std::tuple(gravityOf(line.up), line.uptime.value_or(kUnknown));
-  });
-  std::map<std::int64_t, std::vector<Outage>> outages;
-  // Outages are read from the start of the month period until now and grouped by site.
-  for (Outage& outage : history.outages(std::nullopt, {edgesOf(periods()[kMonth], now).front(), now})) {
-    outages[outage.idSite].push_back(std::move(outage));
-  }
   std::string body = bannerHtml(lines) + "<p class=\"dim\">" + minuteText(now) + "</p></div>\n";
-  for (std::size_t i = 0; i < std::min(kMost, lines.size()); ++i) {
+  for (std::size_t i = 0; i < written; ++i) {
     // Control is given up before every 20th line, starting with the first.
     if (i % kPiece == 0) {
       co_await letOthersGoOn;
     }
     const ShownSite& site = *lines[i].site;
-    // operator[] inserts an empty list for a site without outages, so `own` is always valid.
-    const std::vector<Outage>& own = outages[site.idSite];
+    // Each written line has its list, an empty one for a site without outages.
+    const std::vector<Outage>& own = outages.at(site.idSite);
     // A stripe is drawn only within the first 100 lines, and only for sites that have a latest
     // check. Other sites get an empty span so that the row keeps its layout.
     const bool hasStripe = i < kMostStripes && latest.contains(site.idSite);
-    body += lineHtml(lines[i],
-                     hasStripe
-                         ? page_parts::stripe(periodOfDays(history, site.idSite, site.interval, periods()[kMonth], now),
-                                              own, page_parts::Causes::untold)
-                         : "<span></span>",
-                     own);
+    appendLine(body, lines[i],
+               hasStripe
+                   ? page_parts::stripe(periodOfDays(history, site.idSite, site.interval, periods()[kMonth], now), own,
+                                        page_parts::Causes::untold)
+                   : "<span></span>",
+               own);
   }
   // The note and the legend appear only when at least one site has a latest check.
   if (!latest.empty()) {
